Regeneration replaces a target file before it knows where the image will be burned. If the image's address fits no accepted storage, the call fails, but the old target is already gone. For the flexible images it is worse: a refusal of one image leaves the targets of all earlier ones replaced too. A main image that is refused for its source or its address should leave its target file as it was. A flexible image refused for either reason should leave every flexible target as it was. Result codes, message texts and the items of a successful run should stay the same.

The order of work is the problem. `PkgRgRESBinAndCfg` calls `RgTargetItem`, which copies the extracted file onto the target when `copy_flag` is 1, and only afterwards calls `FlashPlace` to find out whether the image's address lies in an accepted flash window. If `FlashPlace` returns `ParameterError`, the old target has already been overwritten by an image that the tool has just declared unplaceable.

`PkgRgPkgFlexsBinAndCfg` has the same order inside its loop, so the effect accumulates. Each pass of the loop copies one image and then works out its place. A refusal at a later index therefore leaves all earlier targets replaced as well. A missing source or a failed `CheckImageSource` at a later index has the same effect, because those checks also run only when the loop reaches that image.

The cause is that `FlashPlace` takes the size from the target file, and the target has its final size only after the copy. That dependency is not essential. When a copy is going to be made, the extracted source has the size that the target will have. When no copy is made, the existing target already has it. Once the caller says which file to measure, the place can be settled before anything is written.

I therefore split the work into settling and writing. A helper, `SettleFiles`, appends the target path item, checks that the source exists, and then branches. With `copy_flag` 1 it runs `CheckImageSource` and names the source as the file to measure. With any other value it requires the target to exist and names the target. It hands both names back in a small `RgFiles` record, and `FlashPlace` reads the size from `files.sized` while its error line still names `files.target`.

I considered `CopyRun`, whose header describes staging several copies and putting them in place together, with the old content restored if a rename fails. That would be a stronger guarantee, but it also writes sync record lines beside the targets and takes a setting name for its refusals. This path calls `CopyOntoTarget` today and does neither. Adopting `CopyRun` would change what lands in the regeneration folder, so I keep the present copy and only move it behind the checks.

`RgTargetItem` is declared in the class header, where its comment promises the target path item first, then the copy and the target's presence. I keep its signature and that promise, and take only the source checks out of it. It appends the path item a second time with the same value. `AppendItem` keeps existing keys in their place, so this changes nothing in the record. I prefer that small repetition to a member that no longer does what its declaration says.

For a main image the sequence becomes `SettleFiles`, `FlashPlace`, `RgTargetItem`, and then the `burnaddr` item. Suppose the section is "system", its source is sound, its address lies in no AP or CP window, and the copy flag is 1. Under the present lines the target receives the new bytes, and then the call returns `ParameterError`. Under the new lines the call returns the same `ParameterError` with the same two error lines, and the target keeps its old bytes. In both cases the section holds the path item and no `burnaddr`.

The flexible images need two passes over the list. The first settles the files and the place of every valid image and appends its items, without writing any target. The second calls `RgTargetItem` for each valid image and logs its success line. With two valid entries, where entry 0 is fine and entry 1 has an address in no window, the present loop replaces the targets of both "pkgflx0" and "pkgflx1" before it returns `ParameterError`. The new first pass returns that code at entry 1, and neither target is touched.

I append the flexible items in the first pass on purpose. After a refusal at entry 1, the record then holds what it holds today: all the items of "pkgflx0" and the `filepath` of "pkgflx1". On success, the keys stand in the same order as before, because the repeated `filepath` keeps its first position. The visible difference is confined to a copy that fails in the second pass: the record then already has the items of the whole list, whereas today it stops at the failing image. The call still returns `FileCheckErr` in that case.

One precedence needs care. Today a copy that `CopyOntoTarget` refuses, such as one whose target is a folder, gives `FileCheckErr` before the address is looked at. If I only moved the place check forward, an image with both faults would start to return `ParameterError`. `SettleFiles` therefore asks `RefusedCopy` after the source check and reports a refusal through the same lines as a failed copy. An exception from that question counts as a refusal too, since the present `catch` around the copy would have turned it into `FileCheckErr`.

Those lines move into `CopyFailed`, so that the early refusal and the late failure read alike: the critical line for every section, and the two file names only for a main image. The "not exist" line is likewise needed for the source and for the target, so `FilePresent` holds it once. The section name of a flexible image is now built in two loops, and `FlexSection` keeps the two spellings from drifting apart.

Some failures can still occur after the first target has been replaced. A full disk, or a refusal that `CopyOntoTarget` makes beyond `RefusedCopy`, appears only at the copy itself, and if such an image also has a bad address, the address is now reported first. For the flexible list, the time between checking a source and copying it also becomes longer. The package commands run one at a time under the global lock, so I accept that and do not run `CheckImageSource` twice.

The guarantee is per call. `RegenData.cpp` calls `PkgRgRESBinAndCfg` with a section and returns the result of `PkgRgPkgFlexsBinAndCfg`, so a refused flexible image does not undo a main image that an earlier call has put in place. Joining the calls would have to happen in that caller. I state the scope in the opening comment so that nobody reads more into it.

A test should give a main image an address outside both windows, put known bytes in its target, and expect `ParameterError` with those bytes unchanged. A second test should do the same with two flexible images of which only the later one is bad, and compare both targets. A third should place a folder at the target of an image with a bad address and still expect `FileCheckErr`. With the copy flag at 0, a missing target must still return `FileCheckErr`, and a present one must still supply the measured size.

@@ -1,6 +1,9 @@
 // Regeneration mode, per image: the target in the product's regeneration
 // folder, the copy onto it when the targets are not current, and the items
-// that let configuration regeneration name the copy and its burn offset.
+// that let configuration regeneration name the copy and its burn offset. The
+// sources and the burn places are checked before a target is replaced: those
+// of the one image for a main image, those of the whole list for the flexible
+// images.
 #include <filesystem>
 #include <system_error>
 
@@ -26,19 +29,28 @@
 // Unpadded lower-case hex; offsets reach here only after a negative check, so 4096 gives "0x1000".
 std::string OffsetText(int64_t offset) { return StrFormat("0x%llx", static_cast<unsigned long long>(offset)); }
 
+// The section of a flexible image, numbered by its position in the package's list.
+std::string FlexSection(int64_t idx) { return StrFormat("pkgflx%lld", static_cast<long long>(idx)); }
+
+// The files of one image as settled before its copy.
+struct RgFiles {
+    std::string target; // the file in the regeneration folder
+    std::string sized;  // the file that already has the target's final size
+};
+
 // The AP or CP flash window holding the target's whole range, its type text
 // and the offset in it; ParameterError after op's lines when there is none.
 // lna_line is op's own form of the range line.
-int FlashPlace(const char* op, const char* lna_line, const std::string& target, int64_t lna, std::string& stor_type,
+int FlashPlace(const char* op, const char* lna_line, const RgFiles& files, int64_t lna, std::string& stor_type,
                int64_t& offset) {
-    // The target was confirmed to exist in RgTargetItem, but this file_size overload throws
-    // std::filesystem::error rather than returning a code if the size cannot be read.
-    const auto size = static_cast<int64_t>(fs::file_size(target));
+    // The file was confirmed to exist in SettleFiles, but this file_size overload throws
+    // std::filesystem::filesystem_error rather than returning a code if the size cannot be read.
+    const auto size = static_cast<int64_t>(fs::file_size(files.sized));
     // The storage id comes from the address and the file size together, so the whole range must
     // fit one window. Only the AP or CP flash is accepted here.
     const int id = StoreKinds::GetStorIdFromLNA(lna, size);
     if (id != SharedDefs::StorIdApFlash && id != SharedDefs::StorIdCpFlash) {
-        ModLog().logError(StrFormat("%s, file %s", op, target.c_str()));
+        ModLog().logError(StrFormat("%s, file %s", op, files.target.c_str()));
         ModLog().logError(StrFormat(lna_line, op, HexOf(lna).c_str(), HexOf(size).c_str()));
         return SharedDefs::ParameterError;
     }
@@ -66,6 +78,58 @@
 constexpr MainSection kMainSections[] = {
     {"bootloader", "blpath"}, {"bootld2", "blpath"}, {"system", "syspath"}, {"cp_system", "cp_syspath"}};
 
+// 0 when the file exists; else FileCheckErr after op's line.
+int FilePresent(const char* op, const std::string& file) {
+    if (PathExists(file)) return 0;
+    ModLog().logError(StrFormat("%s, file %s not exist", op, file.c_str()));
+    return SharedDefs::FileCheckErr;
+}
+
+// The lines of a copy that is refused or has failed; always FileCheckErr.
+int CopyFailed(const char* op, const std::string& section_x, const std::string& src, const std::string& target) {
+    ModLog().logCritical(StrFormat("%s:[A exception error occurred]", op));
+    // A prefix test: flexible sections are named "pkgflx<index>" and log only the critical line.
+    if (section_x.rfind("pkgflx", 0) != 0) { // a main image names both files
+        ModLog().log(StrFormat("src_file %s", src.c_str()));
+        ModLog().log(StrFormat("target_file %s", target.c_str()));
+    }
+    return SharedDefs::FileCheckErr;
+}
+
+// Appends the image's target path item and returns the path.
+std::string AppendTargetPath(const CBundleWarden& bw, const SharedDefs::ParaArgs& args, const CPkgImageItem& img,
+                             const std::string& section_x, const std::string& path_key) {
+    const std::string target = CBundleWarden::GetTgtImgAbsFile(
+        bw.PkgGetSelRgFullTgtDir(args, bw.pkginfo.pkgcarg.GetProdName()), img.GetFileName());
+    CtlOf(args).pkg_rgcfginfo.AppendItem(section_x, {path_key, target});
+    return target;
+}
+
+// Everything about an image's files that can be checked without writing a target. The target path
+// item is appended before any check, so a failure still leaves it in the record. The extracted
+// source must exist. With copy_flag 1 the source is checked and a copy that would be refused is
+// told here; with copy_flag 0 a target from an earlier run is required.
+int SettleFiles(const CBundleWarden& bw, const SharedDefs::ParaArgs& args, const CPkgImageItem& img,
+                const std::string& section_x, const std::string& path_key, const char* op, int copy_flag,
+                RgFiles& files) {
+    files.target = AppendTargetPath(bw, args, img, section_x, path_key);
+    const std::string src = bw.PkgGetExtImgPath(args, img);
+    if (const int ret = FilePresent(op, src); ret != 0) return ret;
+    if (copy_flag != 1) {
+        files.sized = files.target;
+        return FilePresent(op, files.target);
+    }
+    if (const int ret = CheckImageSource(args, img, src); ret != 0) return ret;
+    bool refused = true; // also when the question itself fails
+    try {
+        refused = RefusedCopy(src, files.target) != CopyRefusal::None;
+    } catch (const std::exception&) {
+    }
+    if (refused) return CopyFailed(op, section_x, src, files.target);
+    files.sized = src;
+    return 0;
+}
+
 } // namespace
 
 // Copying is needed when this run's extraction updated files, or when the regeneration targets
@@ -75,39 +139,22 @@
     return GetRgMdExtTgtChked() != 1 ? 1 : 0;
 }
 
-// Appends the target path item before any check, so a failure still leaves it in the record. The
-// extracted source must exist. With copy_flag 1 the source is checked and copied; the target must
-// exist afterwards, so with copy_flag 0 a target from an earlier run is required.
+// The writing step of an image, called once SettleFiles has passed and the burn place is known; it
+// does not check the source again. The path item is set first (the same value keeps its place).
+// With copy_flag 1 the source is copied; the target must exist afterwards in either case.
 int CBundleWarden::RgTargetItem(const SharedDefs::ParaArgs& args, const CPkgImageItem& img,
                                 const std::string& section_x, const std::string& path_key, const char* op,
                                 int copy_flag, std::string& target) {
-    target = GetTgtImgAbsFile(PkgGetSelRgFullTgtDir(args, pkginfo.pkgcarg.GetProdName()), img.GetFileName());
-    CtlOf(args).pkg_rgcfginfo.AppendItem(section_x, {path_key, target});
-    const std::string src = PkgGetExtImgPath(args, img);
-    if (!PathExists(src)) {
-        ModLog().logError(StrFormat("%s, file %s not exist", op, src.c_str()));
-        return SharedDefs::FileCheckErr;
-    }
+    target = AppendTargetPath(*this, args, img, section_x, path_key);
     if (copy_flag == 1) {
-        if (const int ret = CheckImageSource(args, img, src); ret != 0) return ret;
+        const std::string src = PkgGetExtImgPath(args, img);
         try {
             CopyOntoTarget(src, target, args, section_x);
         } catch (const std::exception&) {
-            ModLog().logCritical(StrFormat("%s:[A exception error occurred]", op));
-            // A prefix test: flexible sections are named "pkgflx<index>" and log only the critical
-            // line.
-            if (section_x.rfind("pkgflx", 0) != 0) { // a main image names both files
-                ModLog().log(StrFormat("src_file %s", src.c_str()));
-                ModLog().log(StrFormat("target_file %s", target.c_str()));
-            }
-            return SharedDefs::FileCheckErr;
+            return CopyFailed(op, section_x, src, target);
         }
     }
-    if (!PathExists(target)) {
-        ModLog().logError(StrFormat("%s, file %s not exist", op, target.c_str()));
-        return SharedDefs::FileCheckErr;
-    }
-    return 0;
+    return FilePresent(op, target);
 }
 
 int CBundleWarden::PkgRgRESBinAndCfg(const SharedDefs::ParaArgs& args, const std::string& section_x) {
@@ -135,14 +182,18 @@
     std::string regen_dir;
     // RegenDirMade's nonzero code ends the call before a target path item is appended.
     if (const int ret = RegenDirMade(args, op, regen_dir); ret != 0) return ret;
-    std::string target;
-    if (const int ret = RgTargetItem(args, img, section_x, sect->path_key, op, copy_flag, target); ret != 0)
+    RgFiles files;
+    if (const int ret = SettleFiles(*this, args, img, section_x, sect->path_key, op, copy_flag, files); ret != 0)
         return ret;
     std::string stor_type;
     int64_t offset = 0;
     // Each caller passes its own format for the range line; this one is used for the main images.
-    if (const int ret = FlashPlace(op, "%s LNA 0x%s, Size 0x%s not valid", target, ItemAddr(img), stor_type, offset);
+    if (const int ret = FlashPlace(op, "%s LNA 0x%s, Size 0x%s not valid", files, ItemAddr(img), stor_type, offset);
         ret != 0)
+        return ret;
+    // The place is valid: only now may the old target be replaced.
+    std::string target;
+    if (const int ret = RgTargetItem(args, img, section_x, sect->path_key, op, copy_flag, target); ret != 0)
         return ret;
     // burnaddr is the offset inside the flash window, not the address held in the image.
     CtlOf(args).pkg_rgcfginfo.AppendItem(section_x, {"burnaddr", OffsetText(offset)});
@@ -163,14 +214,17 @@
     }
     const int copy_flag = RgCopyFlag();
     RebuildShared::PkgRgCfgInfo& items = CtlOf(args).pkg_rgcfginfo;
+    // First pass: the files, the place and the items of every valid image. No target is written, so
+    // an image refused here leaves all flexible targets as they were.
     for (int64_t idx = 0; idx < count; ++idx) {
         const CPkgImageItem& img = pkginfo.pkgflx_img_list[static_cast<std::size_t>(idx)];
         if (img.valid != 1) continue;
         // Section numbers follow list positions, invalid entries included. For example, with entry
         // 0 invalid and entry 1 valid, the only section is "pkgflx1".
-        const std::string section = StrFormat("pkgflx%lld", static_cast<long long>(idx));
-        std::string target;
-        if (const int ret = RgTargetItem(args, img, section, "filepath", op, copy_flag, target); ret != 0) return ret;
+        const std::string section = FlexSection(idx);
+        RgFiles files;
+        if (const int ret = SettleFiles(*this, args, img, section, "filepath", op, copy_flag, files); ret != 0)
+            return ret;
         const int64_t lna = ItemAddr(img);
         const std::string& bindtype = img.GetBindType();
         std::string stor_type;
@@ -203,17 +257,25 @@
                                             stor_type.c_str(), HexOf(lna).c_str()));
                 return SharedDefs::ParameterError;
             }
-        } else if (const int ret = FlashPlace(op, "%s LNA 0x%s Size0x%s not valid", target, lna, stor_type, offset);
+        } else if (const int ret = FlashPlace(op, "%s LNA 0x%s Size0x%s not valid", files, lna, stor_type, offset);
                    ret != 0) {
             return ret;
         }
         // Each valid flexible image gets burnaddr, storage_type and bindtype, after the filepath
-        // item RgTargetItem appended.
+        // item SettleFiles appended.
         items.AppendItem(section, {"burnaddr", OffsetText(offset)});
         items.AppendItem(section, {"storage_type", stor_type});
         ModLog().logDebug(
             StrFormat("PkgRgPkgFlexsBinAndCfg idx %lld, GetBindType %s", static_cast<long long>(idx), bindtype.c_str()));
         items.AppendItem(section, {"bindtype", bindtype});
+    }
+    // Second pass: every image has its place, so the targets may be replaced.
+    for (int64_t idx = 0; idx < count; ++idx) {
+        const CPkgImageItem& img = pkginfo.pkgflx_img_list[static_cast<std::size_t>(idx)];
+        if (img.valid != 1) continue;
+        const std::string section = FlexSection(idx);
+        std::string target;
+        if (const int ret = RgTargetItem(args, img, section, "filepath", op, copy_flag, target); ret != 0) return ret;
         const std::string done = StrFormat("PkgRgPkgFlexsBinAndCfg %s suc, tgt copy %d", section.c_str(), copy_flag);
         copy_flag == 1 ? ModLog().log(done) : ModLog().logDebug(done);
     }
